The day_figures tests rest on one sample day plus a thin check of an empty day, so several edge cases go unchecked. No single stay shows what happens when an aircraft leaves exactly at midnight or lands in the day's last minute. Nothing covers one aircraft landing in the minute another leaves. The busiest partner is also first by name, so the documented "most first" order is not really tested, and a comment there says partners are simply sorted by name. Please cover these cases, check more figures of the empty day, and correct the comment.

day_figures turns a day's plans into minutes, counts and a per-minute ground array, and its errors are most likely where a stay touches midnight or where two counts are compared. The present checks use sample_day, which has four plans, one staying across midnight and one landing at 1440. Those two stays overlap just after midnight, so from minute 0 to 79 the tests see them as a sum and not either one alone.

The clearest gap is in the order of the counts. The partner expectation is EGLL with 4, then KJFK and LFPG with 2 each. That list is both alphabetical and in descending order of count, so it cannot tell the two rules apart. The comment above it says partners come sorted by name, while the comment on DayFigures says most first. The name only settles the tie between KJFK and LFPG, so the comment is wrong as a general rule and should be corrected.

To separate the two rules I need a day where the busiest name is not the first one alphabetically. With one plan to EGLL on aircraft 1 and two plans to LFPG on aircraft 2, the expected partners are LFPG with 4 and EGLL with 2, and the expected types are Freighter Three with 2 and Airliner One with 1. A day_figures that sorted by name alone would satisfy the present partner expectation and would fail this one. I leave ties between aircraft types out, because the header only promises most first and says nothing about equal counts.

For midnight I want one stay per day, so that each minute has an unambiguous count. Four stays of 120 minutes cover the boundary from both sides: leaving at 1440, leaving at 1441, landing at 1439 and landing at 1440. The aircraft is on the ground from its arrival minute up to, not including, its departure minute, and this rule fixes the expected count at minutes 1439 and 0 for each of them.

Take the stay from 1320 to 1440. Its departure becomes minute 0, the count is 1 at 1439 and 0 at minute 0, and the earliest minute with the most aircraft is 1320. Moving the stay one minute later, to 1321 and 1441, puts the aircraft on the ground at minute 0 as well. The reported minute then becomes 0 although the landing is at 1321, because the first minute of the day with the highest count is reported, not the first minute of the stay. That is easy to break by accident, so it deserves its own row.

Checking only minutes 1439 and 0 would still miss a stay that is lost or doubled somewhere else in the array. I therefore also add up on_ground over the whole day, which gives the total of aircraft minutes. A single 120-minute stay must give exactly 120, wherever midnight falls in it. Counting the departure minute as well would give 121, and dropping the part after midnight would give less than 120 for the stays that cross it.

The next case is a handover in one minute. With stays from 300 to 420 and from 420 to 540, the first aircraft no longer counts at 420 and the second already does. The count stays at 1, the maximum is 1 and is first reached at 300, and the total is 240. If the departure minute were included, minute 420 would show 2 and would wrongly become the busiest minute of the day.

The empty-day test checks the arrivals, the maximum and the partners, but not the departures, the minute reported for the maximum, or the two totals. An accumulator with a wrong starting value could go unnoticed there. With no plans, departures must be empty, most_on_ground_at must be 0, flight_plans and flights must both be 0, and the ground total must be 0 as well.

I prefer building small days in this file to adding plans to sample_day, because the day file's tests share that day, and any extra plan would shift the figures that depend on it, and one landing later than 23:20 the status line too. sample_plan already builds a plan from an aircraft number, a partner and two times, so a short helper that puts other plans into the sample day is enough. It keeps the two aircraft titles, which the type counts need.

All the expected values follow from the documented meaning of DayFigures and from the modulo rule that the present tests already state, so no program code should need to change. I deliberately leave out a stay of zero minutes and aircraft numbers without a title, since neither comment settles what they should give. The midnight rows share one table with a named trace, so a failure says which stay went wrong.

@@ -2,13 +2,16 @@
  * Checks day_figures, which reduces a TrafficDay's plans to sorted arrival and departure minutes,
  * a per-minute ground count, and counts per partner and aircraft type. It also checks status_line,
  * which turns a GenerationRun's input, install and day-file results into one line. sample_day has
- * four plans: one stays across midnight and one lands at 1440.
+ * four plans: one stays across midnight and one lands at 1440. Smaller days check single stays
+ * around midnight, a landing in the minute of a take-off, and the order of the counts.
  */
 #include "generator/traffic/traffic_day.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generator/traffic/generation_run.h"
@@ -20,6 +23,19 @@
 using generator::DayPlan;
 using generator::TrafficDay;
 using traffic_tests::sample_day;
+using traffic_tests::sample_plan;
+
+// The sample day with other plans.
+TrafficDay day_with(std::vector<DayPlan> plans) {
+    TrafficDay day = sample_day();
+    day.plans = std::move(plans);
+    return day;
+}
+
+// The minutes on the ground of all aircraft together.
+int ground_minutes(const generator::DayFigures& f) {
+    return std::accumulate(f.on_ground.begin(), f.on_ground.end(), 0);
+}
 
 TEST(DayFigures, ArrivalsDeparturesAndTheGroundCountOverTheDay) {
     const auto f = generator::day_figures(sample_day());
@@ -44,8 +60,8 @@
     EXPECT_EQ(f.most_on_ground_at, 0);
 
     // Partners count flights, two per plan, so EGLL's two plans give 4. Aircraft types count
-    // plans, matched through the plan's aircraft number starting at 1. Partners come sorted by
-    // name, not in plan order.
+    // plans, matched through the plan's aircraft number starting at 1. The partner with the most
+    // flights comes first; partners with equal counts come by name, not in plan order.
     EXPECT_EQ(f.partners, (std::vector<DayCount>{{"EGLL", 4}, {"KJFK", 2}, {"LFPG", 2}}));
     EXPECT_EQ(f.aircraft_types,
               (std::vector<DayCount>{{"Airliner One", 3}, {"Freighter Three", 1}}));
@@ -58,8 +74,62 @@
     day.plans.clear();
     const auto f = generator::day_figures(day);
     EXPECT_TRUE(f.arrivals.empty());
+    EXPECT_TRUE(f.departures.empty());
+    EXPECT_EQ(ground_minutes(f), 0);
     EXPECT_EQ(f.most_on_ground, 0);
+    EXPECT_EQ(f.most_on_ground_at, 0);
     EXPECT_TRUE(f.partners.empty());
+    EXPECT_EQ(f.flight_plans, 0);
+    EXPECT_EQ(f.flights, 0);
+}
+
+TEST(DayFigures, ASingleStayAroundMidnight) {
+    // Every stay lasts 120 minutes. One that goes on after midnight has its first minute of the
+    // day at 0, not at its landing.
+    const struct {
+        const char* name;
+        long long lands;
+        long long leaves;
+        int arrival;
+        int departure;
+        int at_1439;
+        int at_0;
+        int most_at;
+    } cases[] = {
+        {"leaves at midnight", 1320, 1440, 1320, 0, 1, 0, 1320},
+        {"leaves a minute after midnight", 1321, 1441, 1321, 1, 1, 1, 0},
+        {"lands in the last minute", 1439, 1559, 1439, 119, 1, 1, 0},
+        {"lands at midnight", 1440, 1560, 0, 120, 0, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto f = generator::day_figures(day_with({sample_plan(1, "EGLL", c.lands, c.leaves)}));
+        EXPECT_EQ(f.arrivals, (std::vector<int>{c.arrival}));
+        EXPECT_EQ(f.departures, (std::vector<int>{c.departure}));
+        EXPECT_EQ(f.on_ground[1439], c.at_1439);
+        EXPECT_EQ(f.on_ground[0], c.at_0);
+        EXPECT_EQ(ground_minutes(f), 120);
+        EXPECT_EQ(f.most_on_ground, 1);
+        EXPECT_EQ(f.most_on_ground_at, c.most_at);
+    }
+}
+
+TEST(DayFigures, ALandingInTheMinuteOfATakeOffDoesNotRaiseTheCount) {
+    const auto f = generator::day_figures(
+        day_with({sample_plan(1, "EGLL", 300, 420), sample_plan(2, "LFPG", 420, 540)}));
+    EXPECT_EQ(f.on_ground[420], 1);
+    EXPECT_EQ(ground_minutes(f), 240);
+    EXPECT_EQ(f.most_on_ground, 1);
+    EXPECT_EQ(f.most_on_ground_at, 300);
+}
+
+TEST(DayFigures, TheHighestCountComesBeforeAnEarlierName) {
+    const auto f = generator::day_figures(
+        day_with({sample_plan(1, "EGLL", 300, 420), sample_plan(2, "LFPG", 600, 720),
+                  sample_plan(2, "LFPG", 900, 1020)}));
+    EXPECT_EQ(f.partners, (std::vector<DayCount>{{"LFPG", 4}, {"EGLL", 2}}));
+    EXPECT_EQ(f.aircraft_types,
+              (std::vector<DayCount>{{"Freighter Three", 2}, {"Airliner One", 1}}));
 }
 
 TEST(StatusLine, TellsWhatWasInstalledOrWhyNothingWas) {
